The exit test with a thread that keeps submitting to new queues passes even when the submissions never build up before its time limit, so it can succeed without testing its scenario. It should fail then. When a wait in that test or in the thread-limit test runs out, the failure output should also say which step stalled, because a bare exit status explains little.

In the busy-submission test, the child calls `RunLoop::main().runUntil` with the predicate `submitted.load() > 1000` and a limit of 30s, and drops the result. `runUntil` returns the predicate, so a false result means that the load never built up. Since `runThenExit` ends with status 0 once the body returns, that case looks like a pass to `testing::ExitedWithCode(0)`. The test is meant to exit while work is in flight, and here it would report success without having created that situation.

The thread-limit test does check two of its three latches, but it answers a timeout with a plain `std::exit(2)` or `std::exit(3)`. Whoever reads the failure gets a number and has to find it in the source to learn whether the busy block never started or the next block never ran. A failed `EXPECT_EXIT` prints what the child wrote to stderr, so that is the natural place for the explanation.

I want one small helper, `failChild`, that writes a reason to stderr and then exits with a given status. A gtest assertion inside the body does not suit this, because the body runs in the child and the parent judges it by its exit status and stderr. I keep statuses 2 and 3 in the thread-limit test, and I use `std::exit` rather than an abort so that a failing child still leaves in the same way as before. The helper takes a `std::string`, since the busy test has a count to report, so `<cstdio>` and `<string>` become direct includes.

Suppose the submitting thread stalls at 400. Today `runUntil` returns false after 30s, the body returns, and the child exits with 0, so the test passes. With the result checked, the child exits with 2 and writes "gave up after 30 s: 400 blocks submitted to new queues, more than 1000 needed". A count of 1001 satisfies the predicate, so the body returns and the child exits with 0 as it does now. In the other test, a `ran` latch that never opens gives status 3 both before and after, but the output then names `test.limit.next` and says that no pool thread took its block after the release.

The submitting thread keeps running while the message is built, so the reported count may be slightly higher than the one that `runUntil` last saw. That is harmless, because the decision rests on the returned value and the count is only a diagnostic. The 30s limit and the latch timeouts should stay below the 60 seconds that `runThenExit` gives its watchdog by default, otherwise SIGALRM would end the child before it could explain itself. The successful path writes nothing extra, and the tests keep pinning down status 0, which now also requires that the submissions passed 1000.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "dispatch/DispatchQueue.h"
@@ -38,6 +40,13 @@
 using namespace std::chrono_literals;
 using ProcessExitDeathTest = testing::Test;
 
+// Ends the child process of a death test because a step of its body failed. The reason goes to
+// stderr, which a failed EXPECT_EXIT prints; the status is any but the 0 that the tests expect.
+[[noreturn]] void failChild(int status, const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(status);
+}
+
 TEST_F(ProcessExitDeathTest, ExitFromAQueueBlockEndsTheProcess) {
     EXPECT_EXIT(runThenExit([] {
                     DispatchQueue::create("test.exit.block")->async([] { std::exit(0); });
@@ -55,7 +64,11 @@
                             submitted.fetch_add(1);
                         }
                     }).detach();
-                    RunLoop::main().runUntil([] { return submitted.load() > 1000; }, 30s);
+                    // Without the load the exit below would prove nothing.
+                    if (!RunLoop::main().runUntil([] { return submitted.load() > 1000; }, 30s)) {
+                        failChild(2, "gave up after 30 s: " + std::to_string(submitted.load()) +
+                                         " blocks submitted to new queues, more than 1000 needed");
+                    }
                 }),
                 testing::ExitedWithCode(0), "");
 }
@@ -75,13 +88,15 @@
                         release.wait();
                     });
                     if (!entered.wait()) {
-                        std::exit(2);
+                        failChild(2, "timed out waiting for the block of test.limit.busy to start");
                     }
                     auto next = DispatchQueue::create("test.limit.next");
                     next->async([&] { ran.open(); });  // no idle thread, none can start
                     release.open();
                     if (!ran.wait()) {
-                        std::exit(3);
+                        failChild(3,
+                                  "timed out waiting for the block of test.limit.next: no pool "
+                                  "thread took it after test.limit.busy was released");
                     }
                     busy->sync([] {});
                 }),
